The recovery test for a left page that is a link or no picture can pass when it should fail. It would accept the link being replaced by a copy of the private file. It also cannot notice the private file being overwritten while the second case is set up, and it carries on after a failed setup. It should catch all three, because it guards a user's private file.

The test plants two bad versions of ye1.jpg, first a symbolic link to private.txt and then a plain text file. After each refused open it checks that ye1.jpg and private.txt are as they were. Both of those checks compare contents only, and both expect the same string, "the user's private letter". That string is what private.txt holds, and it is also what the second case writes into ye1.jpg. Because everything on disk carries the same words, the checks cannot tell several different states apart.

In the link case, temp.read on ye1.jpg presumably follows the link and returns the private letter. If opening the book replaced the link with an ordinary file holding a copy of the letter, the same read would return the same bytes, and "left as it was" would still pass. That is close to the very thing the test is meant to rule out. With the expected link target stored in each case, the link case wants QFileInfo's symLinkTarget to be the full path of private.txt. A copy gives an empty string there and fails. The text-file case expects the empty string, so it also confirms that ye1.jpg is an ordinary file.

In the second case, a comment says the last check confirms that private.txt keeps its text when the link is removed. It cannot do that. If QFile::remove fails, its result is ignored, and temp.write then probably writes through the link into private.txt. The bytes written there are the letter again, so the comparison passes. When the planted file holds "no picture, only words" instead, the same accident leaves those words in private.txt, and the comparison with the letter fails. Any plain text is still no picture, so the expected message about ye1.jpg stays the same. The expected contents of ye1.jpg now differ between the cases, so they belong in the case table beside the link target.

Setup failures need care as well. The ASSERT_TRUE around QFile::link sits inside a lambda, so a failure returns from the lambda only, and the loop goes on to open a book whose ye1.jpg has already been removed. The messages that follow would then describe a situation nobody planted. Wrapping the call to plant in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and asserting the removal in the second case makes that step count too. I prefer this to having plant return a bool, because the assertion inside the lambda already reports which step failed.

I considered splitting the link and the text file into two tests, but running them in sequence is useful: the second case shows that removing the link leaves its target alone. The refusal messages, the unchanged book bytes and the empty session are still checked for both cases. The new expectations follow from the contract of PrepareLeftPages, which leaves a refused page file as it is, so the program itself needs no change.

@@ -224,40 +224,49 @@
 // book: the user is told which, and the files stay as they are.
 TEST_F(Recovery, APageThatIsALinkOrNoPictureIsNamedAndNeverStored)
 {
-    temp.write(QStringLiteral("private.txt"), "the user's private letter");
+    const QByteArray letter = "the user's private letter";
+    const QByteArray notes = "no picture, only words";
+    const QString privateFile = temp.file(QStringLiteral("private.txt"));
+    const QString leftPage = temp.file(QStringLiteral("书/dzs/ye1.jpg"));
+    temp.write(QStringLiteral("private.txt"), letter);
     struct Case {
         const char* name;
         std::function<void()> plant;
+        QString linksTo;  // empty for an ordinary file
+        QByteArray holds; // what reading the page gives, through the link when it is one
         QString says;
     };
     const Case cases[] = {
         {"link", [&] {
              // The red page is replaced by a symbolic link to a file outside the folder; the
              // expected message names the full path.
-             QFile::remove(temp.file(QStringLiteral("书/dzs/ye1.jpg")));
-             ASSERT_TRUE(QFile::link(temp.file(QStringLiteral("private.txt")), temp.file(QStringLiteral("书/dzs/ye1.jpg"))));
+             QFile::remove(leftPage);
+             ASSERT_TRUE(QFile::link(privateFile, leftPage));
          },
-         QStringLiteral("“%1”不是你自己的普通文件").arg(temp.file(QStringLiteral("书/dzs/ye1.jpg")))},
+         privateFile, letter, QStringLiteral("“%1”不是你自己的普通文件").arg(leftPage)},
         {"no picture", [&] {
-             // Removing the link deletes only the link, so private.txt keeps its text, which the
-             // last check in the loop confirms. A plain text file then takes the picture's name.
-             QFile::remove(temp.file(QStringLiteral("书/dzs/ye1.jpg")));
-             temp.write(QStringLiteral("书/dzs/ye1.jpg"), "the user's private letter");
+             // Removing the link deletes only the link, so private.txt keeps its text. A plain text
+             // file then takes the picture's name; its words are not the letter's, so the last
+             // check in the loop would show them written through the link into private.txt.
+             ASSERT_TRUE(QFile::remove(leftPage));
+             temp.write(QStringLiteral("书/dzs/ye1.jpg"), notes);
          },
-         QStringLiteral("ye1.jpg 不是图片")},
+         QString(), notes, QStringLiteral("ye1.jpg 不是图片")},
     };
     for (const Case& c : cases) {
         // Both cases run in one fixture, one after the other, and each must leave the book bytes
         // and both files as they were.
         SCOPED_TRACE(c.name);
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         const StartOutcome refused = open(QStringLiteral("恢复"));
         EXPECT_EQ(refused.next, StartOutcome::Next::Stay);
         EXPECT_TRUE(refused.message.contains(c.says)) << refused.message.toStdString();
         EXPECT_FALSE(session.hasBook());
         EXPECT_EQ(fileBytes(bookPath()), stored);
-        EXPECT_EQ(temp.read(QStringLiteral("书/dzs/ye1.jpg")), "the user's private letter") << "left as it was";
-        EXPECT_EQ(temp.read(QStringLiteral("private.txt")), "the user's private letter");
+        // Reading follows a link, so the contents alone would not tell it from a copy.
+        EXPECT_EQ(QFileInfo(leftPage).symLinkTarget(), c.linksTo) << "a link stays a link, a file a file";
+        EXPECT_EQ(temp.read(QStringLiteral("书/dzs/ye1.jpg")), c.holds) << "left as it was";
+        EXPECT_EQ(temp.read(QStringLiteral("private.txt")), letter);
     }
 }
 
